The large-file benchmarks write their 100,000 tasks in Windows-1250 only, but a task file may also be in UTF-8, and the game then converts its text. How long a player with such a file waits is not measured anywhere here. We want the same waits measured on the same tasks in UTF-8: opening the list, opening it with solved tasks to tick, and loading a chosen task. We also want the bare reading of the file timed for both encodings, so that the conversion's share shows. The existing benchmarks must keep their names and arguments, so their numbers stay comparable.

The benchmark builds one file. The constructor of LargeTaskFile collects everything in text, takes first_, middle_ and last_ from it and streams text to path_ as it is. The names are Windows-1250 strings, so the file on disk is Windows-1250 too. largeFile() returns the single static instance, and the list, solved-task and load benchmarks all work on it.

The program accepts more than that. readTaskFile returns the text of a task file in Windows-1250 even when the file itself is in UTF-8, so a UTF-8 file costs a check and a conversion of the whole text. With 100,000 tasks that is a pass over a large buffer, and the present benchmarks never take that path. A slow conversion could go unnoticed, because nothing here would show it.

The fixture is the right place to start. I let LargeTaskFile take the encoding to write, and convert text with utf8FromCp1250 just before it is streamed out. The order matters. lastName has to run on the Windows-1250 text, because setSelectedTaskName expects the name as Windows-1250, whatever the bytes on disk are. If I converted first, name(2) would return UTF-8 and the load benchmark would look for a name that is not in the converted text.

A small example shows the difference. A name that starts with "úloha" has 0xFA for its first letter in Windows-1250, so the word takes 5 bytes. Today those 5 bytes are what reaches the disk. In the UTF-8 file the letter becomes 0xC3 0xBA and the word takes 6 bytes, while name() still returns the 5-byte form. Once the game has read the file, both forms should be the same string again.

That gives two sizes for one file. bytes_ stays the size on disk, which is what the "MB" counter reports, and for the UTF-8 file it is the larger number. I also keep the size of the Windows-1250 text, taken before the conversion. For the Windows-1250 file the two are equal, so its "MB" value does not change.

The second size makes a useful check possible. The new read benchmark calls readTaskFile and compares the length of the result with the Windows-1250 size. If the UTF-8 file were not recognised and came back as it is, every Czech letter would count twice, the lengths would differ and the run would be marked with an error. This also covers a row from the shipped file with a byte that Windows-1250 does not define: it would become U+FFFD, which has no way back. I expect the rows to be plain ASCII, so this should not happen, but it should be loud if it does.

I want the read benchmark next to the larger ones because list and load times mix several costs. Opening the list also sorts the names and fills the items, and loading a task also builds the board. With the bare read timed for both encodings, the difference between the two read numbers is roughly what the encoding costs. If the list benchmark differs by about the same amount, the rest of its time does not depend on the encoding. If it differs by more, the file is probably read more than once.

The obvious way to add the second file would be another benchmark argument that selects the encoding. I decided against it because the arguments are part of the name that the library prints. BM_LargeFileFillTaskList has no argument today and would gain one, and the pairs such as {20, 1} would become triples. Earlier numbers would then no longer match by name. Templates over the encoding would change the printed names in the same way.

So each body becomes a function that takes the state and a LargeTaskFile, and two thin benchmarks call it, one with the Windows-1250 file and one with the UTF-8 file. The existing names and registrations stay as they are. The measured loop exists once for both files, so the two numbers cannot drift apart because somebody changes one copy of it.

The UTF-8 file gets its own function with its own static instance. A static local is built on first use, so a run filtered to the old benchmarks neither writes the second file nor waits for it. Each instance starts from the same krizovky-bench-XXXXXX pattern and should get a folder of its own from it, so the two files do not collide. All of this building happens before the timed loop, because the thin benchmark obtains the file before it calls the shared body.

The solved-task benchmark needs the most care, because it uses the file in four places: the folder for the record, result.taskFile, the readTask call that gives the hash, and the path given to the game. All four must refer to the same file. If one of them still pointed to the Windows-1250 file, the record would describe tasks of another path and the ticks would most likely be missing. With 20 solved tasks the chosen indices are k * 5000, from 0 to 95000, and they name the same tasks in both files.

For that benchmark the UTF-8 file is registered with {20, 0} and {20, 1} and without {1, 0}. The first showing with 20 ticks is where repeated reading would hurt most, and the refill shows whether the kept ticks spare that work for this encoding too. A single tick would add little beyond these two, and the setup of this benchmark already reads the file once per solved task before anything is timed.

The checks inside the loops carry over unchanged and now guard the UTF-8 path as well. The list must still hold kTasks items, the solved map must still have as many entries as were recorded, and the load must leave a board panel and no failure. The solved check is the strictest of them, because the names from the list have to agree with names recorded from the Windows-1250 form. A list holding unconverted names would very likely fail there.

No test has to change, since these checks are the benchmark's own way of pinning behaviour. After building I would run the new benchmarks once and look for error marks, above all on the UTF-8 read, since every other UTF-8 number depends on that file being recognised. The opening comment of the file also has to say that the waits are measured in both encodings, because it currently describes a single file.

@@ -1,7 +1,9 @@
 // Speed on a task file of 100,000 tasks, written when the benchmark starts:
 // what the player waits for when the task list opens (also with solved tasks
 // to tick), and when a task of it is chosen (the first, one in the middle,
-// the last).
+// the last). Each is measured with the file in Windows-1250, as the game's
+// own files are, and with the same tasks in UTF-8, which the game converts
+// when it reads them; the reading alone is measured for both as well.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -26,11 +28,15 @@
 
 constexpr int kTasks = 100000;
 
+// How the file on disk holds the Czech letters.
+enum class FileEncoding { kWindows1250, kUtf8 };
+
 // The shipped task file's tasks repeated under distinct names, with the
-// Czech letters of real names, until there are kTasks of them.
+// Czech letters of real names, until there are kTasks of them, written in
+// the encoding given.
 class LargeTaskFile {
   public:
-    LargeTaskFile() {
+    explicit LargeTaskFile(FileEncoding encoding) {
         const std::string folder =
             (std::filesystem::temp_directory_path() / "krizovky-bench-XXXXXX").string();
         std::string pattern = folder;
@@ -55,6 +61,9 @@
             if (k == kTasks / 2) middle_ = lastName(text);
         }
         last_ = lastName(text);
+        textBytes_ = text.size();
+        // Only now: the names above stay Windows-1250, as the game holds them.
+        if (encoding == FileEncoding::kUtf8) text = utf8FromCp1250(text);
         std::ofstream(path_, std::ios::binary) << text;
         bytes_ = text.size();
     }
@@ -64,7 +73,12 @@
     }
 
     const std::string& path() const { return path_; }
+    // The size of the file on disk.
     std::size_t bytes() const { return bytes_; }
+    // The size of its text in Windows-1250, as the game reads it.
+    std::size_t textBytes() const { return textBytes_; }
+    // The first, the middle or the last task's name, Windows-1250 whatever
+    // the file's encoding.
     const std::string& name(int which) const {
         return which == 0 ? first_ : which == 1 ? middle_ : last_;
     }
@@ -86,45 +100,77 @@
 
     std::string folder_, path_, first_, middle_, last_;
     std::size_t bytes_ = 0;
+    std::size_t textBytes_ = 0;
 };
 
 const LargeTaskFile& largeFile() {
-    static const LargeTaskFile file;
+    static const LargeTaskFile file(FileEncoding::kWindows1250);
     return file;
 }
 
+// The same tasks in UTF-8, written when the first benchmark needs them.
+const LargeTaskFile& largeUtf8File() {
+    static const LargeTaskFile file(FileEncoding::kUtf8);
+    return file;
+}
+
+// The file read into its Windows-1250 text and nothing more: the difference
+// between the two encodings is the price of the conversion.
+void readWholeFile(benchmark::State& state, const LargeTaskFile& file) {
+    for (auto _ : state) {
+        const std::string text = readTaskFile(file.path());
+        if (text.size() != file.textBytes()) state.SkipWithError("text not as written");
+    }
+    state.counters["MB"] = static_cast<double>(file.bytes()) / 1e6;
+}
+void BM_LargeFileRead(benchmark::State& state) {
+    readWholeFile(state, largeFile());
+}
+void BM_LargeUtf8FileRead(benchmark::State& state) {
+    readWholeFile(state, largeUtf8File());
+}
+BENCHMARK(BM_LargeFileRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LargeUtf8FileRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // "&Výběr úlohy": the list window shown and filled with every name, sorted.
-void BM_LargeFileFillTaskList(benchmark::State& state) {
+void fillTaskListFrom(benchmark::State& state, const LargeTaskFile& file) {
     HeadlessHost host;
     Game game(host);
     game.start("krizovky", completeCombinationFile());
-    game.tasks().setTaskFilePath(largeFile().path());
+    game.tasks().setTaskFilePath(file.path());
     for (auto _ : state) {
         game.tasks().showTaskList();
         game.tasks().fillTaskList(true);
         if (game.tasks().taskListScreen().items.size() != kTasks)
             state.SkipWithError("names missing");
     }
-    state.counters["MB"] = static_cast<double>(largeFile().bytes()) / 1e6;
+    state.counters["MB"] = static_cast<double>(file.bytes()) / 1e6;
+}
+void BM_LargeFileFillTaskList(benchmark::State& state) {
+    fillTaskListFrom(state, largeFile());
+}
+void BM_LargeUtf8FileFillTaskList(benchmark::State& state) {
+    fillTaskListFrom(state, largeUtf8File());
 }
 BENCHMARK(BM_LargeFileFillTaskList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LargeUtf8FileFillTaskList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same with a record of results: the tasks solved, spread over the
 // file, are ticked, each read from the file to see that it is the task solved.
 // The first showing of the list works the ticks out; a refill with the task
 // file and the record as they were keeps them.
-void BM_LargeFileFillTaskListWithSolvedTasks(benchmark::State& state) {
-    const std::string folder = std::filesystem::path(largeFile().path()).parent_path().string();
+void fillTaskListWithSolvedTasksFrom(benchmark::State& state, const LargeTaskFile& file) {
+    const std::string folder = std::filesystem::path(file.path()).parent_path().string();
     const std::string recordPath = folder + "/vysledky.json";
     ResultsRecord record;
     const int solved = static_cast<int>(state.range(0));
     for (int k = 0; k < solved; ++k) {
         GameResult result;
-        result.taskFile = largeFile().path();
+        result.taskFile = file.path();
         const std::string name = LargeTaskFile::nameOf(k * (kTasks / solved));
         result.taskName = utf8FromCp1250(name);
         Board task;
-        readTask(largeFile().path(), name, task);
+        readTask(file.path(), name, task);
         result.taskHash = taskHash(task);
         result.seconds = 600 + k;
         record.results.push_back(result);
@@ -136,7 +182,7 @@
         state.PauseTiming();
         auto game = std::make_unique<Game>(host);
         game->start("krizovky", completeCombinationFile());
-        game->tasks().setTaskFilePath(largeFile().path());
+        game->tasks().setTaskFilePath(file.path());
         game->persistence().usePlayerFiles(playerFilesBeside(recordPath));
         if (refill) game->tasks().fillTaskList(true);
         state.ResumeTiming();
@@ -147,6 +193,12 @@
     }
     std::filesystem::remove(recordPath);
 }
+void BM_LargeFileFillTaskListWithSolvedTasks(benchmark::State& state) {
+    fillTaskListWithSolvedTasksFrom(state, largeFile());
+}
+void BM_LargeUtf8FileFillTaskListWithSolvedTasks(benchmark::State& state) {
+    fillTaskListWithSolvedTasksFrom(state, largeUtf8File());
+}
 // {solved tasks, 0 the first showing or 1 a refill}
 BENCHMARK(BM_LargeFileFillTaskListWithSolvedTasks)
     ->Args({1, 0})
@@ -154,18 +206,29 @@
     ->Args({20, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_LargeUtf8FileFillTaskListWithSolvedTasks)
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A choice in the list: the task read from the file and the board built.
-void BM_LargeFileLoadTask(benchmark::State& state) {
+void loadTaskFrom(benchmark::State& state, const LargeTaskFile& file) {
     HeadlessHost host;
     Game game(host);
     game.start("krizovky", completeCombinationFile());
-    game.tasks().setTaskFilePath(largeFile().path());
-    game.tasks().setSelectedTaskName(largeFile().name(static_cast<int>(state.range(0))));
+    game.tasks().setTaskFilePath(file.path());
+    game.tasks().setSelectedTaskName(file.name(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         game.tasks().loadTask();
         if (host.lastFailure || !game.screen().boardPanel) state.SkipWithError("no board");
     }
+}
+void BM_LargeFileLoadTask(benchmark::State& state) {
+    loadTaskFrom(state, largeFile());
+}
+void BM_LargeUtf8FileLoadTask(benchmark::State& state) {
+    loadTaskFrom(state, largeUtf8File());
 }
 // 0 the first task, 1 the one in the middle, 2 the last.
 BENCHMARK(BM_LargeFileLoadTask)
@@ -175,4 +238,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same three tasks of the file in UTF-8.
+BENCHMARK(BM_LargeUtf8FileLoadTask)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
